The Google sign-in tests decide that a flow has closed its loopback listener whenever a connection to the listener's address does not come about. An empty address or a connection that times out therefore passes as a closed listener. The check after a cancelled sign-in can also look at the address of the sign-in before it. A listener that stays open could go unnoticed this way. A listener should count as closed when the connection is actually refused, and as open when it is accepted. The cancelled flow should be checked at its own address, both while it waits and after it ends.

The weak point is `portRefuses`. It opens a `QTcpSocket` to the host and port of the address and returns `!s.waitForConnected(2000)`. That expression answers whether a connection failed to come about within 2000 ms, while the name and the checks built on it claim that the port refused it. Those two statements are the same only when the address is a real one and the failure is a refusal.

The clearest wrong answer is an empty `QUrl`. Its host is an empty string, so `QHostAddress` is null, and its `port()` is -1, which becomes 65535 when it is passed as a `quint16`. Nothing useful can connect there, `waitForConnected` returns false, and `portRefuses` returns true. A test that never captured a redirect address would therefore report a properly closed listener. With the new lines the same `QUrl` stops at the host and port check, gives `HostNotFoundError`, and `portRefuses` reports a failure that names this error by its number.

A hanging handshake is the second wrong answer. If a listener exists but its accept queue is full, the connection stays pending, the 2000 ms run out, and the present function again returns true. That is a listener that is still open, so the answer is the opposite of the truth. Under the new lines the socket error in that case is a time-out, and only `ConnectionRefusedError` counts as closed.

The cancelled sign-in has a problem of its own. The test has already completed one Google sign-in on the same device before it sets the consent mode to `Ignore`, starts another flow and cancels it after 300 ms. It then probes `oauth.lastRedirectUri`, which holds what the last consent request asked for. Say the first flow waited at port 40001 and the second waits at port 40002. If the second consent request has not reached the server by the time of the cancellation, the field still says 40001. That port is closed already, so the check passes even if 40002 is left open.

I want the address from the place where the flow first gives it out, which is the call that opens the browser. `testBrowser` receives the authorisation URL, so it can note the `redirect_uri` before it sends any request. That makes the address independent of whether the server has seen the request. I make the recording an optional second argument, so that a call with only the network manager keeps working as it does now.

`Device` then owns a `redirect` and hands it to its browser. I use a `shared_ptr`, in line with the `browser` member next to it, because the opener is stored inside the sign-in provider and copies what it captures. The test clears `*d.redirect` before the second flow. If that flow never opens the browser, the address stays empty, and the stricter probe turns this into a failure and not into a silent pass.

Clearing alone proves only that the address is new. I also want to see that the listener was open before the cancellation, since a refusal afterwards means little without that. The timer callback is the right moment: it fires while the flow waits, so it can probe the port and cancel straight afterwards. The probe blocks the thread briefly, but the operating system completes a loopback connection to a listening socket without the event loop. The test of the time limit already relies on this when it probes a waiting flow from the same thread.

That test of the time limit shows why one predicate is not enough. It says `EXPECT_FALSE(portRefuses(redirect))` to mean that the flow is still waiting. Once `portRefuses` is strict, its negation also covers an empty address and a time-out, so the line would become weaker than it is today. I therefore need a positive counterpart, `portAccepts`, and this check has to use it. The check made after the limit keeps its present wording and gains the stricter meaning.

I considered keeping a `bool` and only asserting at the call sites that the address is valid. That would leave the time-out case wrong and would have to be repeated at each call. Returning the socket error from one helper, `connectionError`, keeps the connection logic in a single place, and both predicates read from it. They return `::testing::AssertionResult`, because a bare false would not say whether the port accepted, timed out or was never known. `EXPECT_TRUE` and `EXPECT_FALSE` take that type directly, so calls to `portRefuses` written for the `bool` still compile.

The strictness should not break a correct flow. `DesktopGoogleAuth::signIn` promises that the listener is closed however it ends, and a loopback port without a listener answers with a refusal. The 2000 ms limit stays, so a probe waits no longer than before. Any other check that calls `portRefuses` becomes sharper without a change to its own line, and it should still pass, since it runs after a flow has ended.

The probe is now a small piece of logic with three kinds of answer, so I want a test that pins it down. An empty address must be neither accepting nor refusing. An `HttpServer` that listens must accept and not refuse, and the same address must give the reverse once the server has gone out of scope.

For the hanging handshake I use `BlackholeListener`, which exists to make new connections hang, and I expect `portRefuses` to be false there. I probe it only once, because that case has to sit out the full 2000 ms. This expectation and the one for the empty address are the two that the present function would fail. Together with the accepting and refusing cases, they keep the predicates from sliding back to a plain "did not connect".

@@ -46,12 +46,15 @@
 testing_support::AuthEmulator* emulator = nullptr;
 testing_support::FakeFirestore* documents = nullptr;
 
-// The system browser: follows the consent page's redirect back to the application.
-DesktopGoogleAuth::UrlOpener testBrowser(std::shared_ptr<QNetworkAccessManager> nam) {
+// The system browser: follows the consent page's redirect back to the application. `redirect`,
+// when given, is set to the address the flow waits at, before any request is made.
+DesktopGoogleAuth::UrlOpener testBrowser(std::shared_ptr<QNetworkAccessManager> nam,
+                                         std::shared_ptr<QUrl> redirect = nullptr) {
   // Says the browser opened as soon as the request is under way; waiting for the reply here would
   // hold up the flow that has to answer the redirect. The captured manager has to outlive the
   // reply, which belongs to it.
-  return [nam](QUrl url) -> QCoro::Task<bool> {
+  return [nam, redirect](QUrl url) -> QCoro::Task<bool> {
+    if (redirect) *redirect = QUrl(QUrlQuery(url).queryItemValue("redirect_uri", QUrl::FullyDecoded));
     QNetworkReply* reply = nam->get(QNetworkRequest(url));
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     co_return true;
@@ -87,6 +90,8 @@
   std::shared_ptr<AppLifecycle> lifecycle = std::make_shared<AppLifecycle>();
   std::shared_ptr<testing_support::FakeClock> clock = std::make_shared<testing_support::FakeClock>();
   std::shared_ptr<QNetworkAccessManager> browser = std::make_shared<QNetworkAccessManager>();
+  // Where the last Google sign-in that opened the browser waits for its answer.
+  std::shared_ptr<QUrl> redirect = std::make_shared<QUrl>();
   std::unique_ptr<state::Container> container;
 
   // `accounts`: the account service's address when not the emulator's own.
@@ -123,7 +128,7 @@
         state::overrideWithValue(cloudConfigProvider, c),
         state::overrideWithValue(appLifecycleProvider, lifecycle),
         state::overrideWithValue(googleSignInProvider,
-                                 makeGoogleSignIn(c, testBrowser(nam),
+                                 makeGoogleSignIn(c, testBrowser(nam, redirect),
                                                   [] {
                                                     return DesktopGoogleAuth::Texts{QStringLiteral("No browser"),
                                                                                     QStringLiteral("Too late")};
@@ -745,10 +750,53 @@
   EXPECT_EQ(b.ref().read(channelSortProvider), ChannelSortOrder::custom);
 }
 
-bool portRefuses(const QUrl& url) {
+// Tries one connection to a listener's address: none when it was accepted, otherwise why it
+// failed. An address without a host or a port counts as not found.
+std::optional<QAbstractSocket::SocketError> connectionError(const QUrl& url) {
+  const QHostAddress host(url.host());
+  if (host.isNull() || url.port() <= 0) return QAbstractSocket::HostNotFoundError;
   QTcpSocket s;
-  s.connectToHost(QHostAddress(url.host()), url.port());
-  return !s.waitForConnected(2000);
+  s.connectToHost(host, url.port());
+  if (s.waitForConnected(2000)) return std::nullopt;
+  return s.error();
+}
+
+// A listener is open at the address. This is not the opposite of portRefuses: an empty address or
+// a connection that times out satisfies neither.
+::testing::AssertionResult portAccepts(const QUrl& url) {
+  const auto error = connectionError(url);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no connection to '" << url.toString().toStdString() << "', socket error "
+                                       << static_cast<int>(*error);
+}
+
+// No listener is open at the address: the connection was refused, not merely missing.
+::testing::AssertionResult portRefuses(const QUrl& url) {
+  const auto error = connectionError(url);
+  if (!error) return ::testing::AssertionFailure() << "'" << url.toString().toStdString() << "' accepts connections";
+  if (*error == QAbstractSocket::ConnectionRefusedError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << url.toString().toStdString() << "' did not refuse, socket error "
+                                       << static_cast<int>(*error);
+}
+
+TEST(PortProbe, OnlyARefusedConnectionCountsAsAClosedListener) {
+  // A flow whose address was never noted shows nothing about its listener.
+  QUrl address;
+  EXPECT_FALSE(portAccepts(address));
+  EXPECT_FALSE(portRefuses(address));
+  {
+    testing_support::HttpServer server;
+    ASSERT_TRUE(server.listen());
+    address = server.url();
+    EXPECT_TRUE(portAccepts(address));
+    EXPECT_FALSE(portRefuses(address));
+  }
+  EXPECT_FALSE(portAccepts(address));
+  EXPECT_TRUE(portRefuses(address));
+  // A handshake that hangs means that a listener is there, so it must not pass for a closed one.
+  testing_support::BlackholeListener hanging;
+  ASSERT_TRUE(hanging.valid());
+  EXPECT_FALSE(portRefuses(hanging.url()));
 }
 
 TEST_F(Account, GoogleSignInThroughTheBrowserSignsInWithTheGoogleProvider) {
@@ -769,12 +817,18 @@
   // Leaving the sign-in page ends a flow that waits for the browser.
   runTask(d.auth().logout());
   oauth.consent = testing_support::FakeOAuthServer::Consent::Ignore;
+  // Forgets the first flow's address, whose listener is closed already, so that the checks below
+  // can only look at the flow that is cancelled.
+  *d.redirect = QUrl();
   // Fires while runTask is turning the event loop for the sign-in below, so the timer has to be
   // set before that call. The consent page does not redirect in this mode, and only the
   // cancellation ends the flow early.
-  QTimer::singleShot(300, [&] { d.auth().cancelGoogleSignIn(); });
+  QTimer::singleShot(300, [&] {
+    EXPECT_TRUE(portAccepts(*d.redirect)) << "still waiting for the browser";
+    d.auth().cancelGoogleSignIn();
+  });
   EXPECT_NE(failureOf([&] { runTask(d.auth().loginWithGoogle()); }).find("cancelled"), std::string::npos);
-  EXPECT_TRUE(portRefuses(oauth.lastRedirectUri));
+  EXPECT_TRUE(portRefuses(*d.redirect)) << "the cancelled flow closed its listener";
   oauth.consent = testing_support::FakeOAuthServer::Consent::Grant;
   // A cancelled flow must leave nothing behind that blocks the next one on the same device.
   runTask(d.auth().loginWithGoogle());
@@ -852,7 +906,7 @@
   clock->advance(std::chrono::milliseconds(DesktopGoogleAuth::kDefaultTimeLimit).count() - 1);
   // This check makes a real connection to the listener, and the flow has to go on waiting in spite
   // of it.
-  EXPECT_FALSE(portRefuses(redirect)) << "still waiting just before the limit";
+  EXPECT_TRUE(portAccepts(redirect)) << "still waiting just before the limit";
   clock->advance(1);
   try {
     runTask(std::move(signIn));
